A track whose APE tag carries its year, album artist, track number or disc number under another widespread key (Date, AlbumArtist, TrackNumber, DiscNumber) loses those fields, because one spelling of each is looked up. Track and disc totals kept in items of their own (TotalTracks or TrackTotal, TotalDiscs or DiscTotal) are lost as well. Please read these keys too whenever the usual key gives nothing usable, so that such files show complete details. Values under the usual keys must keep winning, and a Date that does not begin with a four-digit year must not produce a year.

The gap is in fieldsOfApe. It asks the APE tag for "Year", "Track", "Album Artist" and "Disc", one key each, and ApeTag::text returns an empty string when the tag has no such text item. A tag that says "AlbumArtist" without the blank, or "TrackNumber" instead of "Track", therefore leaves the matching field at its default, although the value sits in the tag that has just been read.

Letter case is not the issue, because ApeTag matches keys whatever the case of their letters. What fails is a key that is really a different word. DATE, ALBUMARTIST, TRACKNUMBER and DISCNUMBER are names that Vorbis comments use, and tools that carry fields from one format to the other probably write them into APE tags unchanged. The same tools tend to store the totals separately, as TOTALTRACKS or TRACKTOTAL, where the present code takes a total only from the text of "Track" or "Disc".

The ID3v2 side of this file already has the right idea: a field there is a small constant that lists the frame ids to try. I want the same shape for APE keys, so that the names stand together next to the frame tables. I do not want to reuse FieldFrames itself. Its All array feeds a filter for ID3v2 frame ids, and APE keys have no business in it. A number also needs two lists, one for itself and one for its total, so ApeNumber holds both.

I also considered changing ApeTag so that it translates the alternative keys while reading. That would hide which key wins, and it would alter what text() returns to any other user of that class. The choice of keys belongs to the mapping from tag items to track fields, and fieldsOfApe is that mapping. None of the public functions changes its signature. PicturePage, TagWriter and the first-run configuration use the picture and genre functions, which this work does not touch.

The order matters more than the lists. The usual key must come first, so that every value taken from it today is still taken. The second key counts only when the first gives nothing usable, which is a wider condition than the first being absent. For the album artist that means text that is empty after trimming. For the track and disc it means no positive number, so a "Track" of "A1" no longer blocks a "TrackNumber" of "3".

Take an APE tag with TrackNumber "3", TotalTracks "12" and AlbumArtist "Various Artists", and neither Track nor Album Artist. Under the present lines ape.text("Track") is empty, so track and trackTotal both come out as 0, and albumArtist is empty. Under the new lines the loop over the number keys finds 3 at its second key, the loop over the total keys finds 12 at its first, and albumArtist becomes "Various Artists".

The "n/m" form needs some care. A total found in the same text as the number should win over a separate total item, so the total keys are consulted only while the total is still 0. A "Track" of "/12" carries a total without a number. That total is kept while the second key is tried, so "/12" together with a TrackNumber of "3" gives 3 of 12. If the second key brings a total of its own, that one replaces the earlier total, because it belongs to the number that is used. Without any other key, "/12" still gives 0 and 12, as it does now.

All these numbers go through numberAndTotal, including the separate totals, of which I take the first half of the pair. That way they get whatever limits numberAndTotal applies to the numbers today, which matters because a collection record stores track and disc numbers in 20 bits. Calling leadingNumber directly for the totals would probably skip such a limit, so I avoid it there.

The year cannot simply share the rule for "Year". The present code accepts any positive leading number there, and I leave that alone, so a "Year" of "99" still yields "99". A date is riskier. "01.05.2003" under the same rule would give the year 1, and "20030501" would give 20030501. For "Date" I therefore require that its first four characters, after trimming, are all digits, and I read only those. Both "2003-05-01" and "20030501" then give 2003, while "01.05.2003" gives no year. "0000" gives 0, which the check year > 0 in fieldsOfApe discards.

With a Date of "2003-05-01" and no Year, the present condition sees an empty text, so tag.year stays empty. With the new lines apeYear returns 2003 and the field becomes "2003". If Year is "1998" and Date is "2003-05-01", the result is "1998" both before and after, since Date is then not looked at.

What happens after fieldsOfApe stays as it is. The comment at the top of the file says that fillGaps merges the APE reading, so an ID3v2 value should still come before anything found under the new keys. That merge probably treats a number and its total as a pair, so a separate APE total will not complete an ID3v2 track number that lacks one, and I leave that rule alone. The top comment describes how fields are looked up, so it should mention the extra APE keys, and the comment above the year has to name both sources.

Tests should build a small APE tag in memory and read it through ExtendedTags::read with the end of its footer. They should pin down each alternative key alone, the usual key winning when both are present, and the fallback when the usual key holds unusable text such as "A1". For totals I want both spellings, the "3/12" form winning over a separate item, and "/12" combined with TrackNumber. For dates I want the ISO form, the compact form and a day-first date that must leave the year empty. A tag with only the usual keys should give the same fields as today.

@@ -3,7 +3,9 @@
  * APE tag, and maps genre names to and from the standard numbered genre list taken from TagLib.
  * Each field names up to three frame ids tried in order; read passes fieldFrame as the filter so
  * Id3v2Tag::read keeps only those frames, fieldsOf turns them into a TrackProbe::Tag, and fillGaps
- * merges the APE reading. picture reads picture frames alone, under a per-frame size limit, and
+ * merges the APE reading. The year, album artist, track number and disc number of an APE tag each
+ * have a second key that is tried after the usual one, and the totals of tracks and discs may stand
+ * in items of their own. picture reads picture frames alone, under a per-frame size limit, and
  * returns a picture of type 3 at once, else the first one found.
  */
 #include "core/info/ExtendedTags.h"
@@ -42,6 +44,18 @@
 // Every field, for fieldFrame's filter.
 constexpr FieldFrames All[] = {Title, Artist, Album, Year, Comment, Genre, TrackNumber, AlbumArtist, DiscNumber};
 
+// The APE keys of the album artist, in the order they are tried: the usual key, then the name
+// that Vorbis comments use. The case of their letters does not matter.
+constexpr const char* ApeAlbumArtist[] = {"Album Artist", "AlbumArtist"};
+// The APE keys of a number ("n" or "n/m"), and those of its total where that is an item of its
+// own; each list in the order it is tried.
+struct ApeNumber {
+    const char* number[2];
+    const char* total[2];
+};
+constexpr ApeNumber ApeTrack{{"Track", "TrackNumber"}, {"TotalTracks", "TrackTotal"}};
+constexpr ApeNumber ApeDisc{{"Disc", "DiscNumber"}, {"TotalDiscs", "DiscTotal"}};
+
 // Joins with one blank between non-empty strings, so {"a", "", "b"} gives "a b" and a leading
 // empty string adds no blank.
 std::string joined(const std::vector<std::string>& strings)
@@ -76,6 +90,17 @@
     for (const Id3v2Frame* frame : framesOf(tag, field)) {
         if (const std::optional<std::string> contents = frame->contents())
             return Id3v2Frame::texts(*contents);
+    }
+    return {};
+}
+
+// The album artist of an APE tag: the first of its keys that holds more than blanks, trimmed.
+std::string apeAlbumArtist(const ApeTag& ape)
+{
+    for (const char* key : ApeAlbumArtist) {
+        const std::string value = text::trimmed(ape.text(key));
+        if (!value.empty())
+            return value;
     }
     return {};
 }
@@ -105,6 +130,40 @@
 bool allDigits(std::string_view s)
 {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A number of an APE tag and its total (0 where there is none).
+std::pair<int, int> apeNumberAndTotal(const ApeTag& ape, const ApeNumber& keys)
+{
+    std::pair<int, int> found{0, 0};
+    // The first key with a positive number ends the search; a total met on the way ("/12") stays
+    // unless the key that has the number brings its own.
+    for (const char* key : keys.number) {
+        const auto [number, total] = numberAndTotal(ape.text(key));
+        if (total > 0)
+            found.second = total;
+        if (number > 0) {
+            found.first = number;
+            break;
+        }
+    }
+    // A total of its own counts only where the number's text gave none.
+    for (const char* key : keys.total) {
+        if (found.second == 0)
+            found.second = numberAndTotal(ape.text(key)).first;
+    }
+    return found;
+}
+
+// The year of an APE tag: the number that "Year" starts with, else the four digits that "Date"
+// starts with; 0 for none.
+int apeYear(const ApeTag& ape)
+{
+    if (const int year = leadingNumber(ape.text("Year")); year > 0)
+        return year;
+    // Example: "2003-05-01" and "20030501" give 2003; "01.05.2003" gives 0, not the year 1.
+    const std::string date = text::trimmed(ape.text("Date")).substr(0, 4);
+    return date.size() == 4 && allDigits(date) ? leadingNumber(date) : 0;
 }
 
 // The genre names of TCON's strings: "(17)" references and plain numbers stand for their
@@ -204,15 +263,15 @@
     tag.title = text::trimmed(ape.text("Title"));
     tag.artist = text::trimmed(ape.text("Artist"));
     tag.album = text::trimmed(ape.text("Album"));
-    // A year is kept only when it starts with a positive number, written back without what follows
-    // it.
-    if (const int year = leadingNumber(ape.text("Year")); year > 0)
+    // A year is kept only when "Year" or "Date" gives a positive number, written back without what
+    // follows it.
+    if (const int year = apeYear(ape); year > 0)
         tag.year = std::to_string(year);
     tag.comment = text::trimmed(ape.text("Comment"));
     setGenre(tag, text::trimmed(ape.text("Genre")));
-    std::tie(tag.track, tag.trackTotal) = numberAndTotal(ape.text("Track"));
-    tag.albumArtist = text::trimmed(ape.text("Album Artist"));
-    std::tie(tag.disc, tag.discTotal) = numberAndTotal(ape.text("Disc"));
+    std::tie(tag.track, tag.trackTotal) = apeNumberAndTotal(ape, ApeTrack);
+    tag.albumArtist = apeAlbumArtist(ape);
+    std::tie(tag.disc, tag.discTotal) = apeNumberAndTotal(ape, ApeDisc);
     return tag;
 }
 
